The script VM benchmark measures the cost of calling a native for one kind of argument only: two plain numbers. Script natives also take strings such as registry keys, and tables of three numbers such as positions. Reading those goes through other parts of the argument view, so a slowdown there goes unnoticed today.

Measure both kinds the way the number call is measured: engine, bare Lua function, and the ratio of the two in one run. The existing benchmarks must keep their names and what they measure. The file's opening comment should state that only the number call has a goal.

The three NativeCall benchmarks all run kCallLoop, which calls a global named Add with the loop counter and the constant 2. On the engine side that reaches nativeAdd, which uses getFloat twice and pushFloat once. On the plain side it reaches bareAdd. So the comparison covers the trampoline plus the cheapest getter there is, and the goal of 1.5 times in the opening comment applies to that case alone.

The argument view that every native receives has more getters than that. TLuaStack offers getString, which hands back a TString by value, and getFloats, which reads the numbers of a table argument into an array. Keys and positions travel through these, and they probably do more work per call than getFloat. If either became slower, the number loop would report the same ratio as before, because it never calls them.

I want two more functions, each in an engine form and a bare form. The first takes a string and returns its length. The second takes a table of three numbers and returns the sum of their squares. Both return a single number, so the result side stays as cheap as it is for Add, and the difference from the Add figures comes mostly from reading the argument.

For the string I use getString rather than getStringView. The view would avoid the copy, but a native that keeps or passes on its text needs the TString, and that copy is the cost worth watching. The key in the loop, 'options.display.quality', has 23 characters. A TString keeps up to 31 characters inside itself, so the copy stays out of the heap and the figure does not mix in the engine's general allocator.

For the vector I considered returning a table as well, through pushFloats. That would create a new Lua table on each of the million calls, and the loop would then measure the pooled allocator and the collector as much as the trampoline. The churn benchmarks already cover allocation. So the table {1, 2, 3} is made once before the loop, and the native only reads it.

The bare forms have to compute the same thing with the plain Lua API. bareKeyLength asks lua_tolstring for the length and pushes it as an integer. Lua knows the length of its strings, while TString measures its text on every call to length, so the bare form does less work here. That is intended: the peer shows what the call costs without the engine's string type. bareLengthSquared reads the fields 1 to 3 with lua_rawgeti, narrows each to float and pops it, so its arithmetic is in float, as it is in nativeLengthSquared.

Taking the example inputs through the code: today the last pass of the loop calls Add with 1000000 and 2, and both sides store 1000002 in result. No string and no table reaches a native in any of the NativeCall benchmarks. With the new loops, KeyLength returns 23 for the 23-character key on both sides, and LengthSquared returns 1 + 4 + 9 = 14 for {1, 2, 3} on both sides. All of these are exact in a float.

The three benchmark bodies have the name "Add", the two functions and kCallLoop written into them. Copying them twice would give six more bodies that differ only in those four items, and a later fix to the timing or the counters would have to be made three times. I would rather gather the four items in a small struct, NativePair, and let callTrampoline, callBare and callRatio take one by reference. The bodies keep their shape, and the state setup and the order of the two runs inside the ratio loop do not change.

Google Benchmark could register such functions directly with BENCHMARK_CAPTURE, which passes extra arguments. It builds the reported name from the function and a case label, though, so NativeCallRatio would appear under a different name, and a saved filter or a comparison with older output could miss it. I therefore keep NativeCallTrampoline, NativeCallBare and NativeCallRatio as one-line functions that pass kNumberPair, and add StringCall and VectorCall functions of the same form. The BENCHMARK lines for the old names stay as they are.

The counters depend on the number of calls in a loop. SetItemsProcessed multiplies the iterations by 1000000, and ns_per_call multiplies the seconds per iteration by 1e3, which is only right for a million calls. Both new loops therefore run from 1 to 1000000, exactly like kCallLoop, and the shared bodies stay correct for all three pairs. A loop of another length would need its count in NativePair as well, and nothing here calls for that.

TLuaScript limits the instructions and the processor time that one call of script code may use, so a longer loop could be stopped on the engine side and look fast. The new loops pass one argument per call where kCallLoop passes two, so they execute slightly fewer Lua instructions per pass than the loop that already runs. Their natives do more work in C, which counts towards processor time. By the header's account, the allowance is sized for whole frames of script work, so a million short calls probably fit well within it, but this is worth checking on a slow or sanitized build.

Both new scripts copy the global function into a local before looping, as kCallLoop does with Add. That keeps the global lookup out of the measurement and makes the three ratios comparable. They also assign result at the end, so the values can be inspected from either state if the two forms are ever suspected of disagreeing.

The opening comment needs to change, because it speaks of a single native of two numbers. It should name the three kinds of argument and keep the goal of 1.5 times attached to the number call only. I do not want to invent a goal for strings and tables before anyone has figures to base it on, so the comment says that these two have none yet. The sentence that each pair also runs as a Ratio benchmark remains true, since both new pairs get one with 20 iterations, like the existing ratio.

There is no pass or fail in this program, so what needs checking is agreement between the forms. For the string pair, both sides should leave 23 in result, and for the vector pair 14. The old three names should still be reported, still calling Add through kCallLoop. A full run takes longer, because six more benchmarks are registered, and anyone who wants only the earlier figures can filter on NativeCall, which none of the new names contains.

@@ -1,7 +1,9 @@
 // The script VM against plain Lua, in one run:
-//  - a native of two numbers called 10^6 times from a script loop, through the engine's
-//    trampoline (TLuaScript::callNative with its argument and result views) against the same
-//    function registered as a bare lua_CFunction (goal: at most 1.5 times its time per call);
+//  - natives called 10^6 times from a script loop, through the engine's trampoline
+//    (TLuaScript::callNative with its argument and result views) against the same function
+//    registered as a bare lua_CFunction: one of two numbers (goal: at most 1.5 times its time
+//    per call), one of a string (a key) and one of a table of three numbers (a position); the
+//    last two have no goal yet;
 //  - string and table churn (temporaries with a small live set, as a script makes every frame)
 //    on the pooled allocator against Lua's default allocator
 //    (goal: no slower).
@@ -16,6 +18,13 @@
 namespace {
 
 const char kCallLoop[] = "local f = Add local s = 0 for i = 1, 1000000 do s = f(i, 2) end result = s";
+// The argument is made once, before the loop: the calls are measured, not the allocator.
+const char kStringLoop[] =
+    "local f, key = KeyLength, 'options.display.quality'\n"
+    "local s = 0 for i = 1, 1000000 do s = f(key) end result = s";
+const char kVectorLoop[] =
+    "local f, v = LengthSquared, {1, 2, 3}\n"
+    "local s = 0 for i = 1, 1000000 do s = f(v) end result = s";
 const char kChurn[] =
     "local keep = {}\n"
     "for i = 1, 200000 do\n"
@@ -29,11 +38,55 @@
     results.pushFloat(args.getFloat(0) + args.getFloat(1));
 }
 
+void nativeKeyLength(void*, TLuaStack& args, TLuaStack& results)
+{
+    results.pushInt(int32_t(args.getString(0).length()));
+}
+
+void nativeLengthSquared(void*, TLuaStack& args, TLuaStack& results)
+{
+    float v[3];
+    args.getFloats(0, v, 3);
+    results.pushFloat(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 int bareAdd(lua_State* L)
 {
     lua_pushnumber(L, lua_Number(float(lua_tonumber(L, 1)) + float(lua_tonumber(L, 2))));
     return 1;
 }
+
+int bareKeyLength(lua_State* L)
+{
+    size_t length = 0;
+    lua_tolstring(L, 1, &length);
+    lua_pushinteger(L, lua_Integer(length));
+    return 1;
+}
+
+int bareLengthSquared(lua_State* L)
+{
+    float v[3];
+    for (int i = 0; i < 3; i++) {
+        lua_rawgeti(L, 1, i + 1);
+        v[i] = float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pushnumber(L, lua_Number(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    return 1;
+}
+
+// One function in both forms, its global name in the scripts, and the loop of 10^6 calls to it.
+struct NativePair {
+    const char* name;
+    TLuaFunction engine;
+    lua_CFunction bare;
+    const char* loop;
+};
+
+const NativePair kNumberPair = {"Add", nativeAdd, bareAdd, kCallLoop};
+const NativePair kStringPair = {"KeyLength", nativeKeyLength, bareKeyLength, kStringLoop};
+const NativePair kVectorPair = {"LengthSquared", nativeLengthSquared, bareLengthSquared, kVectorLoop};
 
 // A plain Lua state with Lua's own allocator and the same libraries a script gets.
 lua_State* plainState()
@@ -58,41 +111,51 @@
     return timer.elapsedSeconds();
 }
 
-void NativeCallTrampoline(benchmark::State& state)
-{
-    TLuaScript lua;
-    lua.registerFunction("Add", nativeAdd);
-    for (auto _ : state)
-        runEngine(lua, kCallLoop);
+void callTrampoline(benchmark::State& state, const NativePair& pair)
+{
+    TLuaScript lua;
+    lua.registerFunction(pair.name, pair.engine);
+    for (auto _ : state)
+        runEngine(lua, pair.loop);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-void NativeCallBare(benchmark::State& state)
-{
-    lua_State* L = plainState();
-    lua_register(L, "Add", bareAdd);
-    for (auto _ : state)
-        runPlain(L, kCallLoop);
+void callBare(benchmark::State& state, const NativePair& pair)
+{
+    lua_State* L = plainState();
+    lua_register(L, pair.name, pair.bare);
+    for (auto _ : state)
+        runPlain(L, pair.loop);
     state.SetItemsProcessed(state.iterations() * 1000000);
     lua_close(L);
 }
 
-void NativeCallRatio(benchmark::State& state)
-{
-    TLuaScript lua;
-    lua.registerFunction("Add", nativeAdd);
-    lua_State* L = plainState();
-    lua_register(L, "Add", bareAdd);
+void callRatio(benchmark::State& state, const NativePair& pair)
+{
+    TLuaScript lua;
+    lua.registerFunction(pair.name, pair.engine);
+    lua_State* L = plainState();
+    lua_register(L, pair.name, pair.bare);
     double engine = 0.0, bare = 0.0;
     for (auto _ : state) {
-        engine += runEngine(lua, kCallLoop);
-        bare += runPlain(L, kCallLoop);
+        engine += runEngine(lua, pair.loop);
+        bare += runPlain(L, pair.loop);
     }
     state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
     state.counters["ns_per_call"] = engine / double(state.iterations()) * 1e3;
     state.counters["peer_ns_per_call"] = bare / double(state.iterations()) * 1e3;
     lua_close(L);
 }
+
+void NativeCallTrampoline(benchmark::State& state) { callTrampoline(state, kNumberPair); }
+void NativeCallBare(benchmark::State& state) { callBare(state, kNumberPair); }
+void NativeCallRatio(benchmark::State& state) { callRatio(state, kNumberPair); }
+void StringCallTrampoline(benchmark::State& state) { callTrampoline(state, kStringPair); }
+void StringCallBare(benchmark::State& state) { callBare(state, kStringPair); }
+void StringCallRatio(benchmark::State& state) { callRatio(state, kStringPair); }
+void VectorCallTrampoline(benchmark::State& state) { callTrampoline(state, kVectorPair); }
+void VectorCallBare(benchmark::State& state) { callBare(state, kVectorPair); }
+void VectorCallRatio(benchmark::State& state) { callRatio(state, kVectorPair); }
 
 void ChurnPooled(benchmark::State& state)
 {
@@ -125,6 +188,12 @@
 BENCHMARK(NativeCallTrampoline)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeCallBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeCallRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StringCallTrampoline)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringCallBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringCallRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(VectorCallTrampoline)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorCallBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorCallRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ChurnPooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChurnDefaultAllocator)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChurnRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
